`archive extract` is unforgiving about the paths chosen inside an archive. `docs/`, as shell completion writes it, is refused although the archive holds `docs`, and with several wrong paths only the first is named, with no pointer to the right spelling. Relative paths that differ from an entry only in `.` components or surplus slashes should be accepted, and a repeated path should count once. A refusal should report every unknown path, each with a few entries ending in what was typed. The plan should also say how many archive entries the run covers.

The positional words after the archive name become `chosen`, and a loop compares each of them with `entry.p` over `manifest.entries`. The comparison is plain string equality, and the comment above it says outright that `docs/` does not match an entry `docs`. The first word without an equal entry prints an error and returns 2. That strictness protects the user from a half-right extraction, but it also refuses spellings that can only mean one thing.

Take an archive whose entries are `docs`, `docs/x` and `docs/y.txt`, and the words `extract a.zrk docs/ y.txt`. Today the loop stops at `docs/`, prints "not in the archive: docs/" and returns 2. The user removes the slash, runs again, and only then learns that `y.txt` is wrong as well. The hint sends them to `archive list`, although the manifest that holds the answer is already in memory.

There are two causes. The words are compared without being brought to the form that entries have, and the `return 2` sits inside the loop, so the check never sees the remaining words. I want to separate the two steps: first sort all the words into those that name an entry and those that do not, then decide once whether to refuse.

For the spelling I try the word exactly as typed first, and only if no entry equals it do I compare a tidied form. This order matters because every word that is accepted today must still select the same entry. If I tidied unconditionally, an entry with an unusual stored path could become unreachable even though the exact comparison finds it now.

The tidied form drops empty components and `.` components, so `./docs//x/` becomes `docs/x`. I do not resolve `..`, because a selection names entries and not places on a disk, and a word containing `..` most likely reflects a misunderstanding that should surface. An absolute path also stays as it is. If I dropped its leading slash, `/docs` would silently select `docs`, which is a guess about intent and not a matter of spelling.

I considered normalising with `std::filesystem::path` and its lexical functions. `lexically_normal` keeps a trailing separator and does resolve `..`, so I would have to correct its result in one respect and accept unwanted behaviour in the other. The function `standardized`, which already handles the archive path, takes the home folder and so probably yields an absolute path, which is wrong for a path inside an archive. A short loop over the components states exactly the rule I want.

Tidying makes repeats more likely, since `docs` and `docs/` now mean the same entry. I therefore keep each selected path once, in the order given. A literal `docs docs` also collapses to one, so the plan shows it once where it shows it twice today. Any later message that counts `chosen` probably counts it once too. I do not go further and drop paths that lie beneath another chosen path: `Prepared` already holds a reduced selection, and the plan should still reflect what the user asked for.

An empty `chosen` means the whole archive, so it must never become empty by accident. Each word lands either in `held` or in `missing`, and the function returns 2 as soon as `missing` has an element. Past that point `held` is empty only if no word was given. A word such as `./` tidies to the empty string, matches no entry and is refused, so it does not widen the run to everything.

For the refusal, the existing `error` member keeps its text and names the first unknown path, so a script that reads it gets what it gets now. Beside it I add `missing`, an array with one object per unknown path, holding the `path` as typed and a `similar` list. The hint and the exit status 2 stay. I prefer this to joining all the names into the error text, because a path may itself contain a comma or a space.

The suggestions come from one specific mistake, leaving off the leading folders. An entry is offered when its path ends in a slash followed by the tidied word, so `y.txt` leads to `docs/y.txt`, while `my.txt` would not be offered for it. An edit-distance search would also catch typing errors, but it needs a threshold to tune and can offer unrelated names. I limit the list to five entries per word, because a name such as `index.html` may occur hundreds of times in one archive.

The plan gets an `entries` member. When someone selects a folder, `would_extract` repeats only the folder's name and says nothing about what it brings along. `ZrkArchive::entries` already answers which entries a selection covers, so its size is the right number, and it follows the same rule of equal to or beneath a selection path. It needs the `Selection` that `prepareExtraction` is given, so I build that value once and pass it to both. The plan and the run then cannot disagree about what was selected.

With the new lines, `docs/ y.txt` from the example is refused once: the error is "not in the archive: y.txt", and `missing` holds one object with the path `y.txt` and the similar entry `docs/y.txt`. The words `docs/ docs` without `--confirm` give a plan whose `would_extract` is just `docs` and whose `entries` is 3. With no chosen path the wording about everything stays, and `entries` is 3 as well. `extractArchive` keeps its signature, so the archive command that returns its status needs no change.

Tests should pin down that `docs/`, `./docs` and `docs` select the same entry, and that `/docs` and `docs/../docs` are still refused with 2. Two unknown words should both appear in `missing`, in the order typed, with `error` naming the first. A further case should have more than five entries ending in the same name and expect five suggestions. The most important one is that `./` alone is refused and never treated as the whole archive, because confirming a whole extraction can delete the archive.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an archive, or chosen paths of it, into the folder the archive lies in. The chosen paths
- * are checked against the manifest, a run without --confirm stops at the plan, and only then is
- * the extraction prepared, its conflicts examined and the result put in place. A prepared
- * extraction has to be finished or discarded, so the early exits after that step discard it first.
+ * are brought to the manifest's spelling, and those it does not hold are reported together. A run
+ * without --confirm stops at the plan, and only then is the extraction prepared, its conflicts
+ * examined and the result put in place. A prepared extraction has to be finished or discarded, so
+ * the early exits after that step discard it first.
  * The quarantine is opened only when existing files are to be replaced.
  */
 #include "OrvaneCLI/ArchiveExtraction.hpp"
@@ -21,8 +22,90 @@
 #include "OrvaneStorage/Archive/ZrkArchive.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::cli {
+
+namespace {
+
+// At most this many entries are offered for one path that the archive does not hold.
+constexpr std::size_t similarLimit = 5;
+
+// The chosen paths as the manifest spells them, each once and in the order given, and the words
+// that name no entry, as they were typed.
+struct ChosenPaths {
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+};
+
+bool holdsEntry(const ZrkArchive::Manifest& manifest, const std::string& path) {
+    return std::any_of(manifest.entries.begin(), manifest.entries.end(),
+                       [&](const auto& entry) { return entry.p == path; });
+}
+
+// `word` without "." components and surplus slashes: "./docs//x/" gives "docs/x". An absolute
+// path names nothing inside an archive and stays as it is; ".." is kept, not resolved.
+std::string tidiedInside(const std::string& word) {
+    if (word.starts_with('/')) {
+        return word;
+    }
+    std::string result;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find('/', start), word.size());
+        const std::string component = word.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            result += (result.empty() ? "" : "/") + component;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// The exact spelling goes first, so that tidying never hides an entry that a word names as it is.
+ChosenPaths choosePaths(const ZrkArchive::Manifest& manifest,
+                        const std::vector<std::string>& words) {
+    ChosenPaths chosen;
+    for (const auto& word : words) {
+        const std::string path = holdsEntry(manifest, word) ? word : tidiedInside(word);
+        if (holdsEntry(manifest, path)) {
+            addOnce(chosen.held, path);
+        } else {
+            addOnce(chosen.missing, word);
+        }
+    }
+    return chosen;
+}
+
+// Each missing path with the first entries that end in it, since the usual mistake is to leave
+// off the leading folders: "x.txt" leads to "docs/x.txt".
+JSONValue describeMissing(const ZrkArchive::Manifest& manifest,
+                          const std::vector<std::string>& missing) {
+    JSONValue::Array described;
+    for (const auto& word : missing) {
+        const std::string ending = "/" + tidiedInside(word);
+        std::vector<std::string> similar;
+        for (const auto& entry : manifest.entries) {
+            if (similar.size() == similarLimit) {
+                break;
+            }
+            if (entry.p.ends_with(ending)) {
+                similar.push_back(entry.p);
+            }
+        }
+        described.push_back(JSONValue::object(
+            {{"path", PathText::json(word)}, {"similar", PathText::json(similar)}}));
+    }
+    return JSONValue(std::move(described));
+}
+
+} // namespace
 
 // Answers both a call without targets and one without --confirm, so the text names the flag and
 // what confirming will do to the original.
@@ -44,20 +127,22 @@
     }
     const std::string archive = standardized(words[1], home);
     const auto manifest = ZrkArchive::readManifest(archive);
-    // The size check above keeps `begin() + 2` in range. The words extract, a.zrk, docs/x leave
-    // docs/x; with just two words the list is empty, which from here on means the whole archive.
-    const std::vector<std::string> chosen(words.begin() + 2, words.end());
-    // Checked before anything is unpacked, so one misspelt path stops the whole run. The
-    // comparison is exact: `docs/` does not match an entry `docs`.
-    for (const auto& path : chosen) {
-        const bool held = std::any_of(manifest.entries.begin(), manifest.entries.end(),
-                                      [&](const auto& entry) { return entry.p == path; });
-        if (!held) {
-            printJSON(JSONValue::object({{"error", "not in the archive: " + path},
-                                         {"hint", "paths as `archive list` prints them"}}));
-            return 2;
-        }
-    }
+    // The size check above keeps `begin() + 2` in range. The words extract, a.zrk, docs/ leave
+    // docs/, which is taken for the entry docs.
+    const ChosenPaths paths =
+        choosePaths(manifest, std::vector<std::string>(words.begin() + 2, words.end()));
+    // Checked before anything is unpacked, so one misspelt path stops the whole run.
+    if (!paths.missing.empty()) {
+        printJSON(JSONValue::object({{"error", "not in the archive: " + paths.missing.front()},
+                                     {"missing", describeMissing(manifest, paths.missing)},
+                                     {"hint", "paths as `archive list` prints them"}}));
+        return 2;
+    }
+    // With nothing missing, this is empty only when no path was given, which from here on means
+    // the whole archive.
+    const std::vector<std::string>& chosen = paths.held;
+    const ZrkArchive::Selection selection =
+        chosen.empty() ? ZrkArchive::Selection() : ZrkArchive::Selection(chosen);
     const std::string into = PathUtil::parent(archive).value_or("/");
     // Only the manifest has been read so far, so the plan cannot tell of conflicts; those come to
     // light in the preparation below.
@@ -66,6 +151,9 @@
             {"would_extract", chosen.empty()
                                   ? JSONValue("everything (the archive is deleted afterwards)")
                                   : JSONValue::from(chosen)},
+            // A chosen folder counts with everything beneath it.
+            {"entries",
+             static_cast<std::int64_t>(ZrkArchive::entries(manifest, selection).size())},
             {"into", PathText::json(into)},
             {"hint", "add --confirm"},
         }));
@@ -73,8 +161,7 @@
     }
 
     printAbandonedWork(work.prepare(into));
-    const auto prepared = ZrkArchive::prepareExtraction(
-        archive, chosen.empty() ? ZrkArchive::Selection() : ZrkArchive::Selection(chosen));
+    const auto prepared = ZrkArchive::prepareExtraction(archive, selection);
     const bool replace = hasFlag(arguments, "--replace");
     // --keep is looked at only here. With both flags given --replace wins, since the policy passed
     // to `finish` depends on `replace` alone.
